The receiver fault tests only make the receiver vanish by unplugging it and bring it back by plugging it in. Two likelier half-faults are untested: reads fail although the receiver stays listed, and a listed receiver refuses to be opened for a while. Please cover both. Each loss should be reported once. While opening is refused, no connection should be reported and no command written. Frames and commands should flow again once the receiver can be opened. Please also cover these losses and unplugging in turn, with no frame lost or counted twice. Existing checks stay as they are.

The opening comment of this test file describes one kind of fault: the receiver vanishes during a read or a write and is plugged in again. In that story the receiver leaves the enumeration and later returns to it, so the loss and the recovery are both accompanied by a change in what is listed. A real HID node can fail in less tidy ways, and those are the edge cases I want to pin down.

The first case is a read error on a receiver that never leaves the list. The contract of `IHidDevice::readTimeout` says that -1 means the device is gone or failed, so a failed device that is still present is a legitimate state. Nobody plugs anything in afterwards, so recovery depends entirely on the manager dropping the failed device and opening the same path again.

The second case is a receiver that is listed but cannot be opened. `IHidBackend::open` returns null then, which is what happens on Linux when the access rule has not been applied to a node yet. The manager must not take being listed for being connected. It has to keep trying, and it has to succeed when the refusal ends.

`FakeHidBackend` already offers both faults: `failReads` fails the reads of the open devices of a path while the path stays listed, and `setOpenFails` makes opens fail until it is switched off. I therefore need no new fault machinery. Adding a second refusal switch to `HoldingBackend` would also work, but it would duplicate the fake and leave two places that decide whether an open succeeds.

What the test does lack is a way to know that the manager has really tried to open the refusing receiver. Without that, a check that no connection was reported could pass simply because no search had run yet. A fixed sleep of a few search periods is one answer, but on a slow machine it proves little. `HoldingBackend::open` sees every attempt, so it is the natural place to count the ones that give null.

That makes the change in `open` small. At present a null inner device gives null and leaves no trace. With the counter, the first refused open still gives null, but `refusedOpens` goes from 0 to 1. A successful open still gives a `HoldingDevice` around the inner one and leaves the counter alone. The counter has to be atomic, because the manager opens devices on its monitor thread while the test thread polls the value.

For failing reads, the test streams 100 frames, fails the reads and waits for one `OnKeloDriverFinished`. It then waits for the second start without any replug. The number of opens must have grown, which shows that a fresh device replaced the failed one. The logs must hold one disconnection and two connections. After that, one haptic pulse must produce exactly one more write, and another 100 frames must arrive, with the start and finish counts still at 2 and 1.

For the refused open, the order of the steps matters. The refusal has to be in place before the reads fail, since otherwise the manager could reopen the receiver in between and the test would race. After the loss I wait until no device of the path is open, and only then for three further refused opens. At that point `started` must still be 1 and `finished` must still be 1. Three attempts are enough to show that a repeated failure does not repeat the report.

While the receiver refuses, a haptic pulse must return false and leave the number of writes unchanged. I also want to send a frame in this state, because it should go nowhere: the fake queues reports to open devices only. Taking that frame from the fixture's own `kit` would put a gap into the sequence that the later comparison uses. A separate `VirtualKit` provides a valid frame without touching that sequence. With 100 frames before the loss and 100 after it, `records` must be exactly 200, and a value of 201 would mean that the stray frame had been delivered.

Sending that single frame needs the same conversion that `streamAndCheck` does inline: copying 64 bytes of the kit frame into a `UsbReport` and pushing it to the path. I prefer to move those lines into a small fixture helper that both use. `streamAndCheck` then pushes the same bytes to the same path as before, and its wait and its comparisons are not touched.

Each kind of fault on its own does not show that the manager's state is clean after a different kind came before it. A last test therefore rotates through them over nine cycles of 50 frames. Cycles 1, 4 and 7 fail the reads, cycles 2, 5 and 8 also refuse the open until at least one attempt has been turned away, and cycles 3, 6 and 9 unplug and replug. With the final connection that makes 500 frames, nine reported losses and ten reported connections.

In every cycle the loss has to be seen before the test moves on, because the start and finish counts run on through the whole test and the cycle number is compared with them. A helper that fails the reads and waits for the nth loss keeps that rule in one place. In the unplug cycles the wait comes before the replug, for the same reason.

There are things I deliberately do not assert. The log line for a receiver that cannot be opened is probably written by the manager, but its wording is not something this test should fix. I also do not check the result of a write that is in flight while only the reads fail. Whether that write still succeeds depends on how the manager orders the close and the write, and either answer could be right.

The remaining assumption is that the manager retries the open at each of its searches. `WinHidUsb` documents that it searches at a fixed pace while nothing is connected and the backend has no change monitor, and `HoldingBackend` probably offers none, as the interface's default is null. Three attempts then take about a second, well inside the ten-second limit of the waits. The opening comment also has to mention the new faults, since it would otherwise describe only part of what the file tests.

@@ -2,6 +2,9 @@
 // plugged in again: the context reports the loss once, every frame that
 // reached the decoder before it is in GetData, and frames and commands flow
 // again once the receiver is back.
+// It also fails without vanishing: its reads fail while it stays listed, and
+// it may refuse to be opened for a while after that. The loss is reported once
+// then too, and the receiver is taken back as soon as an open succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,11 +95,18 @@
         std::unique_ptr<IHidDevice> inner = m_Fake->open(path);
         // A failed open stays null rather than becoming a wrapper around nothing, so the caller
         // still sees the failure.
-        return inner ? std::make_unique<HoldingDevice>(std::move(inner), held) : nullptr;
+        if (!inner) {
+            ++refusedOpens;
+            return nullptr;
+        }
+        return std::make_unique<HoldingDevice>(std::move(inner), held);
     }
     // One gate for all devices of this backend, so it also covers the device opened after a
     // replug.
     HeldWrites held;
+    // Opens that gave no device. A test waits on this to know that the manager has really tried,
+    // which a sleep would not show. Atomic because the manager opens on its monitor thread.
+    std::atomic<int> refusedOpens{0};
 
 private:
     std::shared_ptr<FakeHidBackend> m_Fake;
@@ -149,9 +159,7 @@
         sim::KitFrame frame;
         for (int i = 0; i < n; ++i) {
             frame = kit.next();
-            UsbReport report{};
-            std::copy_n(frame.bytes.begin(), 64, report.begin());
-            fake->pushReport(path, report);
+            push(frame);
         }
         ASSERT_TRUE(waitFor([&] { return listener.records == before + n; }, 10000)) << listener.records - before;
         const KeloData got = context->GetData();
@@ -163,6 +171,19 @@
         // replug. The open device is checked as well because the count alone stays up after a
         // loss.
         return waitFor([&] { return listener.started >= n && fake->openDevices(path) == 1; }, 10000);
+    }
+
+    // Sends one frame as the receiver's input report; it reaches the devices open now, if any.
+    void push(const sim::KitFrame& frame) {
+        UsbReport report{};
+        std::copy_n(frame.bytes.begin(), 64, report.begin());
+        fake->pushReport(path, report);
+    }
+    // Fails the reads of the open device while the receiver stays listed, and waits until the loss
+    // is reported. Losses add up over the test as starts do: n is the number of this one.
+    bool loseReads(int n) {
+        fake->failReads(path);
+        return waitFor([&] { return listener.finished == n; }, 10000);
     }
 
     LogCapture logs;
@@ -192,6 +213,27 @@
     ASSERT_TRUE(waitConnected(2));
     streamAndCheck(200);
     EXPECT_EQ(logs.count("USB Device Connected"), 2);
+}
+
+TEST_F(ReceiverFaults, ReadsThatFailWhileTheReceiverStaysListedAreReportedOnceAndItIsOpenedAgain) {
+    ASSERT_TRUE(waitConnected(1));
+    streamAndCheck(100);
+    const int opens = fake->opens(path);
+    // Nothing is plugged in after this: the receiver was listed all the time, so the manager has
+    // to come back to it by itself.
+    ASSERT_TRUE(loseReads(1));
+    ASSERT_TRUE(waitConnected(2));
+    EXPECT_GT(fake->opens(path), opens) << "the failed device is replaced by a fresh one";
+    EXPECT_EQ(logs.count("USB Device DisConnected"), 1);
+
+    const size_t written = fake->writes(path).size();
+    EXPECT_TRUE(context->triggerHapticPulse(1, 60));
+    EXPECT_EQ(fake->writes(path).size(), written + 1);
+    streamAndCheck(100);
+    EXPECT_EQ(logs.count("USB Device Connected"), 2);
+    // The fresh device works, so there is neither a second loss nor a third start.
+    EXPECT_EQ(listener.started, 2);
+    EXPECT_EQ(listener.finished, 1);
 }
 
 TEST_F(ReceiverFaults, VanishingDuringAWriteFailsThatWriteAloneAndCommandsReachTheReceiverWhenItReturns) {
@@ -224,6 +266,41 @@
     EXPECT_EQ(listener.finished, 1);
 }
 
+TEST_F(ReceiverFaults, AReceiverThatIsListedButRefusesToBeOpenedCountsAsGoneUntilAnOpenSucceeds) {
+    ASSERT_TRUE(waitConnected(1));
+    streamAndCheck(100);
+    // Refused before the reads fail: in the other order the manager could open the receiver again
+    // in between.
+    fake->setOpenFails(path, true);
+    ASSERT_TRUE(loseReads(1));
+    ASSERT_TRUE(waitFor([&] { return fake->openDevices(path) == 0; }, 10000));
+    // Several attempts, each of which could have reported a connection or repeated the loss.
+    const int refused = backend->refusedOpens;
+    ASSERT_TRUE(waitFor([&] { return backend->refusedOpens >= refused + 3; }, 10000))
+        << backend->refusedOpens - refused;
+    EXPECT_EQ(listener.started, 1) << "being listed is not being connected";
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(logs.count("USB Device Connected"), 1);
+    EXPECT_EQ(logs.count("USB Device DisConnected"), 1);
+
+    const size_t written = fake->writes(path).size();
+    EXPECT_FALSE(context->triggerHapticPulse(1, 60)) << "no open receiver: nothing is written";
+    EXPECT_EQ(fake->writes(path).size(), written);
+    // A frame sent now has no reader and must not turn up later. It comes from a kit of its own,
+    // so the sequence of the fixture's kit has no gap.
+    sim::VirtualKit other;
+    push(other.next());
+
+    fake->setOpenFails(path, false);
+    ASSERT_TRUE(waitConnected(2));
+    EXPECT_TRUE(context->triggerHapticPulse(1, 60));
+    EXPECT_EQ(fake->writes(path).size(), written + 1);
+    streamAndCheck(100);
+    EXPECT_EQ(listener.records, 200) << "the frames sent while the receiver was open, and no other";
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(logs.count("USB Device Connected"), 2);
+}
+
 TEST_F(ReceiverFaults, AReceiverThatComesAndGoesManyTimesLosesNoFrameThatArrivedWhileItWasThere) {
     constexpr int kCycles = 10;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -244,5 +321,36 @@
     std::printf("[faults] %d vanishings, %d frames\n", kCycles, 50 * (kCycles + 1));
 }
 
+TEST_F(ReceiverFaults, FaultsOfDifferentKindsInTurnAreEachReportedOnceAndLoseNoFrame) {
+    // Three rounds of the three kinds, so each kind also follows another one.
+    constexpr int kCycles = 9;
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        ASSERT_TRUE(waitConnected(cycle)) << "cycle " << cycle;
+        streamAndCheck(50);
+        if (cycle % 3 == 1) {
+            // The reads fail, and the receiver can be opened again at once.
+            ASSERT_TRUE(loseReads(cycle)) << "cycle " << cycle;
+        } else if (cycle % 3 == 2) {
+            // The reads fail, and at least one attempt to open the receiver again is refused.
+            const int refused = backend->refusedOpens;
+            fake->setOpenFails(path, true);
+            ASSERT_TRUE(loseReads(cycle)) << "cycle " << cycle;
+            ASSERT_TRUE(waitFor([&] { return backend->refusedOpens > refused; }, 10000)) << "cycle " << cycle;
+            fake->setOpenFails(path, false);
+        } else {
+            // The receiver vanishes, and is back only after its loss has been reported.
+            fake->unplug(path);
+            ASSERT_TRUE(waitFor([&] { return listener.finished == cycle; }, 10000)) << "cycle " << cycle;
+            fake->replug(path);
+        }
+    }
+    ASSERT_TRUE(waitConnected(kCycles + 1));
+    streamAndCheck(50);
+    EXPECT_EQ(listener.records, 50 * (kCycles + 1));
+    EXPECT_EQ(listener.finished, kCycles);
+    EXPECT_EQ(logs.count("USB Device DisConnected"), kCycles);
+    EXPECT_EQ(logs.count("USB Device Connected"), kCycles + 1);
+}
+
 }  // namespace
 }  // namespace kelo::test
